The smart pointer and wrapper tests track destruction with a plain integer. A check such as "one object has died" cannot tell which object died, or in what order several did, so a pointer that releases the wrong object could still produce the expected number. The tests should state which objects are gone, and in which order, wherever they check destruction today. They should also cover cases where identity matters: replacing one held object with another by copy and by move, dropping a parent whose child is held elsewhere, and giving one sharer of a wrapped object a different object.

The helper structs Tracked and Plain both take an int pointer and increment the integer behind it in their destructors. Tests then compare that integer with 0, 1 or 2. This shows how many objects have died, but it says nothing about which ones they were. The comment in Tracked even presents the sharing of one tally between several objects as a feature, and that sharing is exactly where the information gets lost.

The weakness is clearest in AssignmentKeepsAnObjectOnlyTheOldOneReferenced. A parent holds a child, and p is assigned the child's raw pointer while p still holds the parent. The test then expects deaths to be 1 and its comment says that the parent is gone. The number 1 would be the same if the child had died and the parent had survived. The following reads through p would probably misbehave in that case, but a read of freed memory is not a dependable failure, and it would not say what went wrong.

I therefore want the record of destruction to carry identity and order. The simplest form is a vector of strings: each tracked object gets a name, and its destructor appends that name. Comparing the whole vector checks the number of deaths, the objects involved and the sequence at once. Each old count check thus becomes a strictly stronger one, because a vector with one expected name also has exactly one element.

I considered keeping the integer and giving each object its own counter. That would identify the objects, but every test with two or three objects would need as many variables and as many expectations, and the order of destruction would still be unknown. I also considered a set of names, but it would hide a double destruction, and seeing an object die exactly once is the stated purpose of the helper. A vector keeps a repeated name visible.

For a concrete trace, take the parent and child case. Today the integer is 1 after the assignment and 2 after p becomes null. With names, the assignment raises the child's count to 2 and then releases the parent. The parent's destructor body appends "parent", and destroying its mChild member drops the child's count back to 1. The record is therefore {"parent"}, p->mName is "child", and after p = nullptr the record is {"parent", "child"}.

The order is well defined because a destructor body runs before the members are destroyed. The name is still alive when it is copied into the record, and a parent always writes its own name before its mChild pointer lets go. I want that stated in the helper's comment, since a test that lists a parent before its child relies on it.

Copying needs some care. In NewObjectStartsAtZeroAndCopiesStartUnowned, a stack object is copy-constructed from the shared one, so it would inherit the name as well. Today the integer ends at 2. With inherited names the record would be {"shared", "shared"}, which again hides which object went first. I give the copy its own name right after construction, so the record becomes {"copy", "shared"}. The copy is declared last in the block and so dies first, and the shared object follows when its two pointers go.

With identity available, some cases become worth writing that a count could only half describe. The first is replacement. If a holds "first" and b holds "second", then a = b must delete "first" alone and leave "second" with count 2. Moving a pointer that holds "third" into a must then delete nothing, because b still holds "second". It must also leave the source empty, with "third" at count 1. Releasing b and then a gives {"first", "second", "third"}.

The second case is a child with another holder. I build a parent, a child and a grandchild, and hold the child from outside, so its count is 2. Dropping the parent must record "parent" only and bring the child's count to 1. Dropping the outside pointer must then record "child" followed by "grandchild". This covers the opposite situation to the existing assignment test, where the parent is the child's only owner until p takes the child.

The third case concerns SmartPtrWrap. Its Assign clears mWrap and then creates a new RefCountWrap when the object differs, so two sharers stop sharing as soon as one of them is given another object. The present wrapper tests assign the same image again, assign nullptr, and share by copy, but they do not replace an image while a copy still shares it. The new test expects no deaths when a moves on to "second" while b keeps "first". It expects {"first"} once b, by then the last holder, moves on to "third".

The check on b.mWrap->GetRefCount() belongs in that test too. The count is 2 while a and b share the wrapper, and it must fall to 1 when a leaves, since otherwise "first" would never be deleted. Clearing b and then a with nullptr finishes the record as {"first", "third", "second"}. That order differs from the order of creation, so it shows that each clear affects its own image.

The non-owning part of OwnerDeletesWithTheLastSharerNonOwnerNever keeps its meaning. The object called kept lives on the stack, and neither wrapper may delete it, so the record must still be {"owned"} after both are gone. Its comment speaks of a tally that stays at 1, which would no longer be accurate, so I reword it to speak of the record.

Two practical points remain. The record must outlive the objects that write to it, so each test declares it first, as it did with the integer. The vector is also not safe for simultaneous writes, but in CountsStayExactUnderTwoThreads the last hold is dropped after both threads are joined, so the one expected append happens on the main thread. If the counting were broken, the object could die inside a worker, but the test would already be in undefined territory then, and the integer had no protection either.

The changes stay within the test code. The headers under test need nothing new, because names are a matter for the helper structs and not for RefCount. Derived inherits its constructor with a using declaration, so it accepts the name without further work. I include string for the names, and utility because the helpers now call std::move themselves and the tests already do. The reference count checks that stand beside the destruction checks keep their values, so none of the existing coverage is weakened.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/RefCount.h"
@@ -19,12 +21,17 @@
 
 namespace {
 
-// Counts destructions so a test can see an object die exactly once.
+// The names of the destroyed objects, oldest death first. Declare it before the objects that
+// write to it, so that it outlives them.
+using Deaths = std::vector<std::string>;
+
+// Records its name on destruction, so a test can see which object died, when, and that it died
+// exactly once. The name is written before mChild lets go: a parent precedes its child.
 struct Tracked : RefCount {
-    // Each destruction bumps the counter behind mDeaths, so several objects can share one tally.
-    explicit Tracked(int* deaths) : mDeaths(deaths) {}
-    ~Tracked() override { ++*mDeaths; }
-    int* mDeaths;
+    Tracked(Deaths* deaths, std::string name) : mDeaths(deaths), mName(std::move(name)) {}
+    ~Tracked() override { mDeaths->push_back(mName); }
+    Deaths* mDeaths;
+    std::string mName;
     SmartPtr<Tracked> mChild;
 };
 
@@ -34,49 +41,51 @@
 
 // Has no count of its own, so the wrapper tests can share it only through SmartPtrWrap.
 struct Plain {
-    explicit Plain(int* deaths) : mDeaths(deaths) {}
-    virtual ~Plain() { ++*mDeaths; }
-    int* mDeaths;
+    Plain(Deaths* deaths, std::string name) : mDeaths(deaths), mName(std::move(name)) {}
+    virtual ~Plain() { mDeaths->push_back(mName); }
+    Deaths* mDeaths;
+    std::string mName;
 };
 
 } // namespace
 
 TEST(RefCountTest, NewObjectStartsAtZeroAndCopiesStartUnowned) {
-    int deaths = 0;
-    Tracked a(&deaths);
+    Deaths deaths;
+    Tracked a(&deaths, "a");
     EXPECT_EQ(a.GetRefCount(), 0);
     {
-        SmartPtr<Tracked> p(new Tracked(&deaths));
+        SmartPtr<Tracked> p(new Tracked(&deaths, "shared"));
         SmartPtr<Tracked> q = p;
         EXPECT_EQ(p->GetRefCount(), 2);
         // Copying the object itself must not copy its count: the copy starts at zero and, being on
         // the stack, dies at the brace with no pointer involved.
         Tracked copy(*p);
+        copy.mName = "copy"; // the name was copied too
         EXPECT_EQ(copy.GetRefCount(), 0);
     }
-    EXPECT_EQ(deaths, 2); // the copy and the shared object
+    EXPECT_EQ(deaths, (Deaths{"copy", "shared"}));
 }
 
 TEST(RefCountTest, LastPointerDeletesExactlyOnce) {
-    int deaths = 0;
+    Deaths deaths;
     {
-        SmartPtr<Tracked> a(new Tracked(&deaths));
+        SmartPtr<Tracked> a(new Tracked(&deaths, "shared"));
         {
             SmartPtr<Tracked> b(a);
             SmartPtr<Tracked> c;
             c = b;
             EXPECT_EQ(a->GetRefCount(), 3);
         }
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(deaths, Deaths{});
         EXPECT_EQ(a->GetRefCount(), 1);
         SmartPtr<Tracked> empty; // dropping a null pointer does nothing
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"shared"});
 }
 
 TEST(RefCountTest, AssigningTheHeldObjectChangesNothing) {
-    int deaths = 0;
-    SmartPtr<Tracked> a(new Tracked(&deaths));
+    Deaths deaths;
+    SmartPtr<Tracked> a(new Tracked(&deaths, "held"));
     Tracked* raw = a;
     // Assigning the raw pointer already held, and then the same or an equal smart pointer, must
     // neither release nor double count; only b adds a holder, hence 2 below.
@@ -86,27 +95,68 @@
     SmartPtr<Tracked> b(a);
     a = b;
     EXPECT_EQ(raw->GetRefCount(), 2);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths{});
 }
 
 TEST(RefCountTest, AssignmentKeepsAnObjectOnlyTheOldOneReferenced) {
-    int deaths = 0;
-    SmartPtr<Tracked> p(new Tracked(&deaths));
-    p->mChild = new Tracked(&deaths);
+    Deaths deaths;
+    SmartPtr<Tracked> p(new Tracked(&deaths, "parent"));
+    p->mChild = new Tracked(&deaths, "child");
     // The child's only owner is the parent, which this assignment releases.
     p = p->mChild.get();
     // The parent is gone, yet p still holds the child with count 1, so the new object is acquired
     // before the old one is released.
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"parent"});
     ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(p->mName, "child");
     EXPECT_EQ(p->GetRefCount(), 1);
     p = nullptr;
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{"parent", "child"}));
+}
+
+TEST(RefCountTest, ReplacingAnObjectDeletesOnlyTheUnheldOne) {
+    Deaths deaths;
+    SmartPtr<Tracked> a(new Tracked(&deaths, "first"));
+    SmartPtr<Tracked> b(new Tracked(&deaths, "second"));
+    // Copying b over a leaves "first" without a holder, while "second" gains one.
+    a = b;
+    EXPECT_EQ(deaths, Deaths{"first"});
+    EXPECT_EQ(b->GetRefCount(), 2);
+
+    // Moving hands the hold over: "third" stays at 1, and "second" lives on through b.
+    SmartPtr<Tracked> c(new Tracked(&deaths, "third"));
+    a = std::move(c);
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_EQ(a->mName, "third");
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(deaths, Deaths{"first"});
+
+    b = nullptr;
+    a = nullptr;
+    EXPECT_EQ(deaths, (Deaths{"first", "second", "third"}));
+}
+
+TEST(RefCountTest, ChildHeldElsewhereOutlivesItsParent) {
+    Deaths deaths;
+    SmartPtr<Tracked> parent(new Tracked(&deaths, "parent"));
+    parent->mChild = new Tracked(&deaths, "child");
+    parent->mChild->mChild = new Tracked(&deaths, "grandchild");
+    SmartPtr<Tracked> held(parent->mChild);
+    EXPECT_EQ(held->GetRefCount(), 2);
+
+    parent = nullptr;
+    EXPECT_EQ(deaths, Deaths{"parent"});
+    EXPECT_EQ(held->GetRefCount(), 1);
+
+    // The grandchild has no other holder, so it follows the child.
+    held = nullptr;
+    EXPECT_EQ(deaths, (Deaths{"parent", "child", "grandchild"}));
 }
 
 TEST(RefCountTest, MovesAndDerivedConversionsKeepCountsRight) {
-    int deaths = 0;
-    SmartPtr<Derived> d(new Derived(&deaths));
+    Deaths deaths;
+    SmartPtr<Derived> d(new Derived(&deaths, "derived"));
     SmartPtr<Tracked> base(d);
     EXPECT_EQ(d->GetRefCount(), 2);
     SmartPtr<Tracked> moved(std::move(base));
@@ -119,12 +169,12 @@
     many.clear();
     moved = SmartPtr<Tracked>();
     d = nullptr;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"derived"});
 }
 
 TEST(RefCountTest, PointersOrderByAddress) {
-    int deaths = 0;
-    Tracked objs[2] = {Tracked(&deaths), Tracked(&deaths)};
+    Deaths deaths;
+    Tracked objs[2] = {Tracked(&deaths, "low"), Tracked(&deaths, "high")};
     // Objects that never reach a smart pointer are not deleted by one; hold them with
     // a count raised by hand so the pointers below never free stack memory.
     objs[0].mRefCount = objs[1].mRefCount = 100;
@@ -136,8 +186,8 @@
 }
 
 TEST(RefCountTest, CountsStayExactUnderTwoThreads) {
-    int deaths = 0;
-    SmartPtr<Tracked> shared(new Tracked(&deaths));
+    Deaths deaths;
+    SmartPtr<Tracked> shared(new Tracked(&deaths, "shared"));
     auto churn = [&shared] {
         for (int i = 0; i < 20000; ++i) {
             SmartPtr<Tracked> copy(shared);
@@ -152,12 +202,12 @@
     // decrement was lost between the threads.
     EXPECT_EQ(shared->GetRefCount(), 1);
     shared = nullptr;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"shared"});
 }
 
 TEST(SmartPtrWrapTest, AssignKeepsOrReplacesTheWrapper) {
-    int deaths = 0;
-    Plain* image = new Plain(&deaths);
+    Deaths deaths;
+    Plain* image = new Plain(&deaths, "image");
     SmartPtrWrap<Plain> a;
     a.Assign(image, true);
     RefCountWrap<Plain>* wrapper = a.mWrap;
@@ -169,32 +219,56 @@
     a.Assign(nullptr, true);
     EXPECT_EQ(a.mWrap.get(), nullptr);
     EXPECT_EQ(a.Get(), nullptr);
-    EXPECT_EQ(deaths, 1); // the owning wrapper took its image with it
+    EXPECT_EQ(deaths, Deaths{"image"}); // the owning wrapper took its image with it
 }
 
 TEST(SmartPtrWrapTest, OwnerDeletesWithTheLastSharerNonOwnerNever) {
-    int deaths = 0;
+    Deaths deaths;
     {
         SmartPtrWrap<Plain> a;
-        a.Assign(new Plain(&deaths), true);
+        a.Assign(new Plain(&deaths, "owned"), true);
         {
             SmartPtrWrap<Plain> b(a);
             EXPECT_EQ(b.Get(), a.Get());
             EXPECT_EQ(a.mWrap->GetRefCount(), 2);
         }
-        EXPECT_EQ(deaths, 0);
-    }
-    EXPECT_EQ(deaths, 1);
-
-    Plain kept(&deaths);
+        EXPECT_EQ(deaths, Deaths{});
+    }
+    EXPECT_EQ(deaths, Deaths{"owned"});
+
+    Plain kept(&deaths, "kept");
     {
         SmartPtrWrap<Plain> c;
-        // Not owned: neither c nor its copy d deletes kept, so the tally stays at 1 until kept
-        // leaves scope.
+        // Not owned: neither c nor its copy d deletes kept, so its name is not recorded until
+        // kept leaves scope.
         c.Assign(&kept, false);
         SmartPtrWrap<Plain> d(c);
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"owned"});
+}
+
+TEST(SmartPtrWrapTest, ReplacingTheObjectLeavesOtherSharersAlone) {
+    Deaths deaths;
+    SmartPtrWrap<Plain> a;
+    a.Assign(new Plain(&deaths, "first"), true);
+    SmartPtrWrap<Plain> b(a);
+    EXPECT_EQ(b.mWrap->GetRefCount(), 2);
+
+    // a moves on to a wrapper of its own; b keeps the old one and the object in it.
+    a.Assign(new Plain(&deaths, "second"), true);
+    EXPECT_EQ(deaths, Deaths{});
+    EXPECT_EQ(a.Get()->mName, "second");
+    EXPECT_EQ(b.Get()->mName, "first");
+    EXPECT_EQ(b.mWrap->GetRefCount(), 1);
+
+    // b is now the last holder of "first", so replacing it there deletes it.
+    b.Assign(new Plain(&deaths, "third"), true);
+    EXPECT_EQ(deaths, Deaths{"first"});
+
+    b.Assign(nullptr, true);
+    EXPECT_EQ(deaths, (Deaths{"first", "third"}));
+    a.Assign(nullptr, true);
+    EXPECT_EQ(deaths, (Deaths{"first", "third", "second"}));
 }
 
 TEST(VectorSetTest, EraseMovesTheLastIntoTheHole) {
